The catalogue reader documents upper bounds on the number of missions, on the milestones and crew of one mission, and on the length of ids, names, descriptions and URLs. No test here goes near those bounds, so a bound could shift by one, count characters instead of bytes or vanish unnoticed. Please add tests showing that values at a bound are read unchanged, that one step beyond is refused with the field named, and that crew members and milestones read alone obey the same limits. Refusals should also be checked for ending in their own line and column.

The reader's header states a set of bounds: `kMaxMissions`, `kMaxMilestonesPerMission`, `kMaxCrewPerMission`, `kMaxIdBytes`, `kMaxNameBytes`, `kMaxTextBytes` and `kMaxUrlBytes`. It promises that a document beyond one of them is refused whole, with an error that names the field and the bound. The tests use small records that stay far below every one of these numbers, so the promise rests on the implementation alone.

The likely mistakes at a bound are easy to make. A comparison written with `>=` instead of `>` refuses a value that is exactly at the bound, and a bound wired to the wrong field goes unseen as long as all test values are short. Each bound therefore needs two checks: a value exactly at the bound must be read, and a value one step beyond must be refused. Either check alone lets one of the two mistakes through.

I build the large documents from records and not from text. The small textual replacements suit syntax errors, but they are awkward for a list of 500 milestones. If I take `base_mission()`, change one member and let the writer produce the text, the document is well formed and differs from a good one only in size. The writer has no documented size limit of its own, so it should write the oversized record as readily as the one at the bound.

This approach also makes the positive check stronger. At the bound I can compare the record that was read with the record that was written, using the defaulted `operator==`. A reader that silently cut a text or dropped the last list entry would fail this comparison, whereas a check of `has_value()` alone would accept it. That is why `expect_read` takes the expected record as its second argument.

For the lists, the values at the bound are 100 crew members and 500 milestones, and the refused values are 101 and 501. The repeated entries are copies of valid ones from the base mission, so the count is the only thing wrong with the larger document. I run both `read_catalogue` and `read_mission` on them, because the header says that a single record follows the same rules as one inside a catalogue.

The catalogue itself gets a separate test, since no field holds the outer array and there is no field name to look for in the error. It reads 1000 missions and refuses 1001. I give each mission its own id. Nothing documented forbids repeated ids, but distinct ones keep the test about the count even if such a rule were added later.

For the texts I use a table with one row per field, holding the expected name in the message, the bound and a small function that returns the `std::string` to enlarge. Take the mission's `id` as an example. It is "m1" in the base mission, `resize(128, 'x')` makes it 128 bytes long and it must come back identical, and `resize(129, 'x')` must give an error that contains `Mission field "id"`. If the reader wrongly used the 512-byte name bound for `id`, the current tests would still pass, while the 129-byte case fails.

The URL fields need a little care. The base mission has no `image_url`, so the accessor first places a copy of `info_url` there, and the padding extends that. The value keeps the beginning of an ordinary URL, and the test does not depend on whether the reader takes arbitrary text in a URL field. Calling the accessor a second time starts again from the short URL, which does no harm because `resize` then fills it to the requested length.

I leave `spacecraft` out of the table. The header's comments assign names, agencies, places, vehicles, roles, nationalities and target names to one bound, but they do not say plainly that the spacecraft text belongs to that group. It probably does, yet a test should not settle a question that the documentation leaves open, and a comment in the test says so.

The bounds are in bytes, and ASCII padding cannot tell bytes from characters. One more test therefore ends the id with "é", which takes two bytes in UTF-8. With 126 letters before it the id has exactly 128 bytes and must be read. With 127 letters before it the id has 128 characters but 129 bytes, and must be refused. A reader that counted characters would accept the second id.

I check that the message names the field, but not how it spells the bound. The header says that the bound is named, but it does not say whether 16 * 1024 appears as a plain number or with a unit. The wording of existing field errors, such as the form `Mission field "..."`, is consistent enough to rely on for the new ones. I do not pin the exact position of a bound error either, because the documentation only says that it is where reading stopped.

What the header does promise is that every error text ends in " at line L column C". The table of rejected documents already compares that ending with the `line` and `column` members. The randomised test, however, only looks for " at line " somewhere in the text. A message ending in "at line 1 column 5" with a `column` member of 7 passes there today. I move the strict comparison into `expect_position_in_text` and use it in both tests, so that same message fails in the randomised test too.

The same helper fits the indented-document test and the deep-nesting test. The first checks the members but not the text that goes with them, and the second checks only the phrase "nested too deeply". Both gain a check and lose none. In the table of rejected documents, the helper performs the very comparison that stood there, so nothing is loosened.

Finally, `read_crew_member` and `read_milestone` can be called on their own, and a bound enforced only while walking a catalogue would miss them. I write a single crew member with a biography of 16384 bytes and a single milestone with a name of 512 bytes, read both back, and then add one byte to each and expect a refusal. The cost of all this is modest: the largest document is the catalogue of 1001 small missions, and it is parsed once. Nothing outside the tests changes, and if one of the new checks fails, it points to a difference between the reader and its documented bounds.

@@ -3,6 +3,7 @@
  * Many cases make a small textual edit to it and expect either the same mission as before or an
  * error with a given message, line and column. Round-trip tests write records and read them back,
  * and a randomised test damages the document and compares the reader with simdjson's own parser.
+ * The bounds on lists and texts are tested with records filled up to a bound and one step past it.
  * Because the edits search for literal fragments, a change to kMission can affect tests
  * throughout.
  */
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zenvara_core::models {
 namespace {
@@ -54,6 +60,45 @@
   // compile in a function that returns a Mission.
   EXPECT_TRUE(mission.has_value()) << mission.error().text;
   return *mission;
+}
+
+std::string written(const Mission& mission) {
+  json::Writer writer;
+  write_mission(writer, mission);
+  return writer.take();
+}
+
+std::string written(const Milestone& milestone) {
+  json::Writer writer;
+  write_milestone(writer, milestone);
+  return writer.take();
+}
+
+std::string written(const CrewMember& member) {
+  json::Writer writer;
+  write_crew_member(writer, member);
+  return writer.take();
+}
+
+// Every message ends in its position, which must agree with the separate line and column members.
+void expect_position_in_text(const CatalogueError& error) {
+  EXPECT_TRUE(error.text.ends_with(fmt::format(" at line {} column {}", error.line, error.column)))
+      << error.text;
+}
+
+// Compares the whole record, so a text cut short or a list entry dropped at a bound shows as well.
+template <typename Record>
+void expect_read(const std::expected<Record, CatalogueError>& result, const Record& expected) {
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_EQ(*result, expected);
+}
+
+// `field` is the value's name as messages give it, such as `Mission field "id"`.
+template <typename Record>
+void expect_refused(const std::expected<Record, CatalogueError>& result, std::string_view field) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().text.find(field), std::string::npos) << result.error().text;
+  expect_position_in_text(result.error());
 }
 
 // The comparison is on the whole text, so kMission has to stay in the writer's exact form: no
@@ -92,6 +137,47 @@
     const auto catalogue = read_catalogue(text);
     ASSERT_TRUE(catalogue.has_value()) << catalogue.error().text;
     EXPECT_TRUE(catalogue->empty());
+  }
+}
+
+TEST(MissionJson, CatalogueIsReadUpToItsBound) {
+  std::vector<Mission> missions(kMaxMissions, base_mission());
+  // Each mission has an id of its own, so that the count is all that sets this catalogue apart.
+  for (std::size_t i = 0; i < missions.size(); ++i) missions[i].id = fmt::format("m{}", i);
+  expect_read(read_catalogue(write_catalogue(missions)), missions);
+
+  missions.push_back(base_mission());
+  missions.back().id = fmt::format("m{}", kMaxMissions);
+  const auto beyond = read_catalogue(write_catalogue(missions));
+  // No field holds the outer array, so only the refusal and its position are checked.
+  ASSERT_FALSE(beyond.has_value());
+  expect_position_in_text(beyond.error());
+}
+
+// The entries are copies of valid ones, so their number alone is wrong past the bound.
+TEST(MissionJson, ListsOfAMissionAreReadUpToTheirBound) {
+  struct Case {
+    const char* field;
+    std::size_t bound;
+    void (*fill)(Mission&, std::size_t);
+  };
+  const Case cases[] = {
+      {R"(Mission field "crew")", kMaxCrewPerMission,
+       [](Mission& m, std::size_t count) { m.crew.assign(count, base_mission().crew.front()); }},
+      {R"(Mission field "milestones")", kMaxMilestonesPerMission,
+       [](Mission& m, std::size_t count) {
+         m.milestones.assign(count, base_mission().milestones.front());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Mission mission = base_mission();
+    c.fill(mission, c.bound);
+    expect_read(read_catalogue(catalogue_of(written(mission))), std::vector<Mission>{mission});
+    expect_read(read_mission(written(mission)), mission);
+    c.fill(mission, c.bound + 1);
+    expect_refused(read_catalogue(catalogue_of(written(mission))), c.field);
+    expect_refused(read_mission(written(mission)), c.field);
   }
 }
 
@@ -288,10 +374,7 @@
     const std::size_t column =
         line_start == std::string::npos || offset == 0 ? offset + 1 : offset - line_start;
     EXPECT_EQ(error.column, column);
-    // The position in the message must agree with the separate line and column members.
-    EXPECT_TRUE(
-        error.text.ends_with(fmt::format(" at line {} column {}", error.line, error.column)))
-        << error.text;
+    expect_position_in_text(error);
   }
 }
 
@@ -305,6 +388,7 @@
   EXPECT_EQ(bad.error().line, 10u);
   // Four spaces, the 14 characters of the quoted key, a colon and a space fill columns 1 to 20.
   EXPECT_EQ(bad.error().column, 21u);
+  expect_position_in_text(bad.error());
 
   // "–" is three bytes and one column.
   const auto wide =
@@ -318,6 +402,71 @@
       wide.error().text,
       R"(Milestone field "status": unknown value "Done", expected one of "completed", "upcoming", )"
       R"("in_progress" at line 1 column 40)");
+}
+
+// Pads one text at a time with 'x', first up to its bound and then one byte past it. The
+// spacecraft is left out, as the header does not say plainly which bound it falls under.
+TEST(MissionJson, TextsAreReadUpToTheirBound) {
+  struct Case {
+    const char* field;
+    std::size_t bound;
+    std::string& (*text)(Mission&);
+  };
+  // The base mission has no image_url, so those cases start from a copy of its info_url.
+  const Case cases[] = {
+      {R"(Mission field "id")", kMaxIdBytes, [](Mission& m) -> std::string& { return m.id; }},
+      {R"(Mission field "name")", kMaxNameBytes, [](Mission& m) -> std::string& { return m.name; }},
+      {R"(Mission field "agency")", kMaxNameBytes,
+       [](Mission& m) -> std::string& { return m.agency; }},
+      {R"(Mission field "dsn_target_name")", kMaxNameBytes,
+       [](Mission& m) -> std::string& { return m.dsn_target_name; }},
+      {R"(Mission field "launch_vehicle")", kMaxNameBytes,
+       [](Mission& m) -> std::string& { return m.launch_vehicle; }},
+      {R"(Mission field "launch_site")", kMaxNameBytes,
+       [](Mission& m) -> std::string& { return m.launch_site; }},
+      {R"(Mission field "destination")", kMaxNameBytes,
+       [](Mission& m) -> std::string& { return m.destination; }},
+      {R"(Mission field "description")", kMaxTextBytes,
+       [](Mission& m) -> std::string& { return m.description; }},
+      {R"(Mission field "image_url")", kMaxUrlBytes,
+       [](Mission& m) -> std::string& { return m.image_url.emplace(*m.info_url); }},
+      {R"(Mission field "info_url")", kMaxUrlBytes,
+       [](Mission& m) -> std::string& { return *m.info_url; }},
+      {R"(CrewMember field "name")", kMaxNameBytes,
+       [](Mission& m) -> std::string& { return m.crew[0].name; }},
+      {R"(CrewMember field "role")", kMaxNameBytes,
+       [](Mission& m) -> std::string& { return m.crew[0].role; }},
+      {R"(CrewMember field "agency")", kMaxNameBytes,
+       [](Mission& m) -> std::string& { return m.crew[0].agency; }},
+      {R"(CrewMember field "nationality")", kMaxNameBytes,
+       [](Mission& m) -> std::string& { return m.crew[0].nationality; }},
+      {R"(CrewMember field "bio")", kMaxTextBytes,
+       [](Mission& m) -> std::string& { return m.crew[0].bio; }},
+      {R"(CrewMember field "image_url")", kMaxUrlBytes,
+       [](Mission& m) -> std::string& { return m.crew[0].image_url.emplace(*m.info_url); }},
+      {R"(Milestone field "name")", kMaxNameBytes,
+       [](Mission& m) -> std::string& { return m.milestones[0].name; }},
+      {R"(Milestone field "description")", kMaxTextBytes,
+       [](Mission& m) -> std::string& { return m.milestones[0].description; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Mission mission = base_mission();
+    c.text(mission).resize(c.bound, 'x');
+    expect_read(read_catalogue(catalogue_of(written(mission))), std::vector<Mission>{mission});
+    c.text(mission).resize(c.bound + 1, 'x');
+    expect_refused(read_catalogue(catalogue_of(written(mission))), c.field);
+  }
+}
+
+TEST(MissionJson, TextBoundsCountBytesAndNotCharacters) {
+  Mission mission = base_mission();
+  // "é" is one character of two bytes, so this id fills the bound exactly.
+  mission.id = std::string(kMaxIdBytes - 2, 'x') + "é";
+  expect_read(read_mission(written(mission)), mission);
+  // As many characters as the bound has bytes, but one byte more.
+  mission.id = std::string(kMaxIdBytes - 1, 'x') + "é";
+  expect_refused(read_mission(written(mission)), R"(Mission field "id")");
 }
 
 TEST(MissionJson, EndDateIsWrittenAsNullWhetherNullOrAbsent) {
@@ -409,6 +558,21 @@
     ASSERT_TRUE(back.has_value()) << back.error().text;
     EXPECT_EQ(*back, missions);
   }
+}
+
+// A crew member or milestone read alone follows the same rules as one inside a catalogue.
+TEST(MissionJson, RecordsReadAloneKeepTheirBounds) {
+  CrewMember member = base_mission().crew.front();
+  member.bio.resize(kMaxTextBytes, 'x');
+  expect_read(read_crew_member(written(member)), member);
+  member.bio.push_back('x');
+  expect_refused(read_crew_member(written(member)), R"(CrewMember field "bio")");
+
+  Milestone milestone = base_mission().milestones.front();
+  milestone.name.resize(kMaxNameBytes, 'x');
+  expect_read(read_milestone(written(milestone)), milestone);
+  milestone.name.push_back('x');
+  expect_refused(read_milestone(written(milestone)), R"(Milestone field "name")");
 }
 
 // Whatever a damaged document looks like, the reader never accepts text that
@@ -455,10 +619,8 @@
       EXPECT_FALSE(result.has_value()) << damaged;
       ++rejected;
     }
-    // Whatever the cause of a refusal, its message must carry a position.
-    if (!result) {
-      EXPECT_NE(result.error().text.find(" at line "), std::string::npos);
-    }
+    // Whatever the cause of a refusal, its message must end in the position it reports.
+    if (!result) expect_position_in_text(result.error());
   }
   // Guards the test itself: if the damage rarely produced invalid JSON, the loop would pass
   // without having shown much.
@@ -475,6 +637,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().text.find("nested too deeply"), std::string::npos)
       << result.error().text;
+  expect_position_in_text(result.error());
 }
 
 }  // namespace
